The ZELT1 menu tests have no case where all rows of the chosen command are switched off in the saved command table. Pin down that read, write and erase then leave both the chip and the open image untouched, even though the programmer itself understands those commands. Also show that a row switched on in the file works at the next choice. An unwanted erase or write costs the user a chip.

A row of the command table counts only when its USE_DEVICE cell holds "YES", and the menu operations run on the table as its file holds it. So a table whose read, write and erase rows all say "NO" must make the three menu items harmless. That deserves its own case, because a slip here would overwrite or erase a chip that the user has deliberately protected in the table.

The obstacle is the helper `useTable`. It writes the rows to zelt1_config.xls, loads them back and hands the same rows to the simulated programmer. The simulator builds its frames from eligible rows only, so it does not know a command whose rows all say "NO". Suppose I call `useTable` with `writeBankRow("NO")` on a chip filled with 0x5A. If the editor wrongly sent write frames, the simulator would not recognise them, and the chip would still hold 0x5A. A check on the chip would pass whether the editor is right or wrong.

The file and the programmer's knowledge therefore have to be set separately. I move the file write into `saveTable`, which `useTable` calls first, so the existing callers still get both halves. A flag on `useTable` would also work, but a call that only saves the file reads better as its own step. A failed `QVERIFY` returns only from the function it stands in, so `useTable` checks `QTest::currentTestFailed()` after the save and stops there, as it does today when the write fails.

The new case first calls `useTable` with all three rows on "YES", then saves the same rows with "NO". Now a wrongly sent write would be carried out and would replace 0x5A from chip address 0x2000 on, so the comparison with `held` would fail. The fill value matters: if the chip already held the bank of the opened bin, writing the image would change nothing and reading it back would change nothing either. With 0x5A everywhere, each of the three operations would leave a trace, and the case confirms first that the chip's bank differs from the image. After each item it checks the chip, the image, the unsaved state and `deviceOperationRunning`. I do not check the text shown when no row is eligible, because the wording is a separate matter. The items go through `choose`, which brings the main window back to the front, since the message window may take the focus between two choices.

Checks that nothing happens can also pass because the setup is broken, so the case ends with a positive control. The chip is set to 0xFF, and the file is saved again with the read and write rows on "YES" and the erase row still on "NO". Choosing "Write Calibration Data" must then put the image at 0x2000 for 0xE000 bytes. This shows that the programmer did know the frames, and that the editor takes the table from the file at each choice instead of keeping an earlier copy.

@@ -90,10 +90,16 @@
         if (!QTest::qWaitForWindowActive(m_main.get()))
             qWarning("main window not active");
     }
+    // Saves the table file only: the simulated programmer keeps the rows it knows.
+    void saveTable(const CommandRows& rows) {
+        QVERIFY(test::writeCommandTableFile(home("zelt1_config.xls"), rows).ok());
+    }
     // Saves the table file and lets the simulated programmer know the same rows, as the
     // vendor's firmware knows the frames a table describes.
     void useTable(const CommandRows& rows) {
-        QVERIFY(test::writeCommandTableFile(home("zelt1_config.xls"), rows).ok());
+        saveTable(rows);
+        if (QTest::currentTestFailed())
+            return;
         CommandTable table;
         const auto loaded = xls::loadCommandTable(home("zelt1_config.xls").toStdString(), table);
         QVERIFY(loaded.ok() && *loaded);
@@ -269,6 +275,37 @@
                  qPrintable(lines.join('\n')));
     }
 
+    void rowsSwitchedOffInTheFileLeaveChipAndImageAlone() {
+        DataEditorWindow* editor = openA9l();
+        const Bytes opened = working(editor);
+        // No byte pattern of the bin: a read, a write and an erase would each show.
+        m_programmer->chip().assign(0x10000, 0x5A);
+        const Bytes held = m_programmer->chip();
+        QVERIFY(slice(held, 0x2000, 0xE000) != opened);
+        // The programmer knows all three commands; only the file switches them off.
+        useTable({test::readBankRow("YES", "SAVE_TO_EDITOR"), test::writeBankRow("YES"),
+                  test::eraseRow("YES")});
+        saveTable({test::readBankRow("NO", "SAVE_TO_EDITOR"), test::writeBankRow("NO"),
+                   test::eraseRow("NO")});
+
+        const QStringList items{"Read Calibration Data", "Write Calibration Data", "Erase Chip"};
+        for (const QString& item : items) {
+            QVERIFY2(choose(editor, item).isEmpty(), qPrintable(item));
+            QVERIFY2(m_programmer->chip() == held, qPrintable(item));
+            QVERIFY2(working(editor) == opened, qPrintable(item));
+            QVERIFY2(!editor->hasUnsavedChanges(), qPrintable(item));
+            QVERIFY2(!m_app->context.deviceOperationRunning, qPrintable(item));
+        }
+
+        // Switched on in the file, the write row runs at the next choice.
+        m_programmer->chip().assign(0x10000, 0xFF);
+        saveTable({test::readBankRow("YES", "SAVE_TO_EDITOR"), test::writeBankRow("YES"),
+                   test::eraseRow("NO")});
+        QVERIFY(choose(editor, "Write Calibration Data").isEmpty());
+        QVERIFY2(slice(m_programmer->chip(), 0x2000, 0xE000) == opened,
+                 qPrintable(editor->deviceMessages().join('\n')));
+    }
+
     void withoutAProgrammerNothingIsSent() {
         m_bus->port(kDefaultPort).respond = nullptr; // the port opens, nothing answers
         DataEditorWindow* editor = openA9l();
